The full-disk and kill tests for saving always start from an ordinary package file that already exists. A seller's first save has no such file, and a package path may be a symbolic link into another folder. Please check failed and killed saves from those starting points too, including a link whose file does not exist yet. The package must be whole, unchanged or still absent, and the link must survive. The full-disk checks should also pin the exact size at which writing starts to fail, and show that a save succeeds once there is room again.

The two tests that break off a save share one assumption: an old package stands at `place_.file` before the save begins. Both write `old_text` to `place_.file` before they call the save, and both then compare what is left with either `new_text` or `old_text`. That is the replacement case, and it is only one of the ways in which a save can start.

The other starting points matter because the promise differs slightly in each. On a first save there is no old text to fall back on, so the right outcome of a failure is that no package exists, not that an empty or partial one does. With a symbolic link, the link and the real file lie in different places, so a broken-off save could damage either of them, or leave a temporary file in the folder that the test does not look at.

I can't get the first-save case by setting the old size to zero. With the present lines, an `old_size` of 0 still runs `write(place_.file, old_text)`, which creates an empty `items.csv`. The save then finds a package to back up, and the test expects to read an empty text afterwards. With the new layout, `Start::nothing` creates no file, and after a failed save of 6000 bytes the expected text is `<missing>`, with an empty list of files in the folder.

So the starting point becomes a value of its own, `Start`, with four states: an ordinary package, nothing, a link to a package, and a link to a file still to be made. One fixture function, `lay_out`, empties the folder, builds the chosen state and returns the file that the save has to write. For the ordinary states that file is `place_.file`; behind a link it is `store/real.csv`. The assertions then follow the returned path instead of assuming that the package's path and the real file are the same.

I considered adding an outer loop over the four states in each test. I prefer a field in the case tables, because not every stage exists for every state: `back_up_package` makes nothing when the package is missing, so a row that waits for a backup stage on a first save would probably never kill its child. Explicit rows also let me choose the expected files for each state. The field comes last in both structs and defaults to `Start::package`, so the rows that are already there keep their meaning.

The full-disk table gains two rows at the limit itself. The limit is 4096 bytes, and the present rows use new texts of 10, 200 and 6000 bytes, which lie far from it. A new text of exactly `kRoom` bytes has to be saved, and one of `kRoom + 1` has to fail with the old 100 bytes intact. I run both without a backup, so that the new text is the only file near the limit and the result can't depend on how the backup copy behaves at its last byte.

The remaining full-disk rows cover the new states. A first package of 6000 bytes leaves nothing, and one of 200 bytes leaves just `items.csv`, although a backup is asked for. Behind a link, an old package of 6000 bytes fails at the backup, while 100 old and 6000 new bytes leave the backup beside the link and the old text in the real file. A link to a missing file with 6000 new bytes leaves the link and an empty `store` folder. In these link rows, `files()` also reports `store`, so it has to stand in the expected names.

That extra name breaks the present way of recognising a backup. The check reads the backup whenever `c.files.size() > 1`. For the link to a missing file, the expected names are `items.csv` and `store`, which makes two, so the present condition would demand a backup that should not exist, read `<missing>` and fail. Looking for `items_957备份.csv` in the expected names says directly what is meant. The old rows get the same answer either way. `std::find` needs `<algorithm>`, and I include `<optional>` next to it because the test holds its result in a `std::optional`.

After each full-disk case I also save once more outside the limit. A failure that leaves the old bytes intact is only half of what the seller needs; the next attempt has to work. I pass `false` for the backup there, because the point is the new text and the absence of temporary files, and a second backup would only bring numbered names into the picture. The log lines are counted before this extra save, so the check for exactly one line still concerns the limited save.

In the kill test, the expected text after the kill becomes one value: `new_text` when `new_expected` is set, otherwise what stood there before. For a first save killed at `SaveStage::named`, the present expression would expect `old_text`, which is wrong because there never was one. The new expression gives `<missing>`. Since `read` also returns that text for a file it can't read, I check `fs::exists` as well, so that an unreadable leftover can't pass for an absent package. The link check is the same for all states: `is_symlink` has to match `has_link`.

A backup needs an extra condition too. The present loop only asks that a file bearing the backup name be complete. On a first save such a file should not exist at all, so I require an old text whenever the name turns up. For the two states with an old text, the content check stays as strict as it is.

Temporary files need some care with links. Where unnamed files are used and the kill comes before naming, I look in both `folder_` and the real file's folder, because neither may hold one. After the following save I look in the real file's folder, since the header promises that the new file left by a killed save goes at the next save of the same package. For an ordinary package this is `folder_` itself, so that check keeps its present strength. I don't claim anything there about a half-copied backup beside a link, because the header's promise speaks of the new file. I also read the package after that save, to make sure that it really holds `next`.

The cleanup at the end of each kill case has to go. It calls `fs::remove` on every entry of `folder_`, and for a link state one of these entries is `store` with the real file still in it. `fs::remove` refuses a folder that is not empty and throws, so the test would stop there. Because `lay_out` empties the folder before it builds a state, every case starts clean, and the reason given for the old loop, a backup name that is already taken, is covered as well.

All of this stays within the tests and uses the interface as it is. The outcomes rest on what the headers promise and on what ordinary saves are already expected to do. The one cost is time: the additional kill rows each begin to save several megabytes in a child process, for both kinds of temporary file. I therefore leave out rows that would repeat a stage without a new question, such as the first copied part behind a link, and keep the later occurrences, where more of the file is already written.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,39 @@
         const Result<std::string> bytes = text::read_file_bytes(path);
         // A file that cannot be read gives a text that no test writes, so a comparison fails
         // visibly instead of taking it for an empty file.
-        return bytes ? *bytes : "<missing>";
+        return bytes ? *bytes : kMissing;
+    }
+    static constexpr const char* kMissing = "<missing>";
+
+    // What stands at the package's path before a save. A link leads into another folder, where
+    // its file is there already or is still to be made.
+    enum class Start { package, nothing, link_to_package, link_to_nothing };
+
+    static bool has_link(Start start) {
+        return start == Start::link_to_package || start == Start::link_to_nothing;
+    }
+    static bool has_old_text(Start start) {
+        return start == Start::package || start == Start::link_to_package;
+    }
+    // What read gives for the package as long as no save has gone through.
+    static std::string text_before(Start start, const std::string& old_text) {
+        return has_old_text(start) ? old_text : kMissing;
+    }
+    // Empties the folder and builds the start in it. Returns the file that a save has to write,
+    // which is the real file when the package's path is a link.
+    fs::path lay_out(Start start, const std::string& old_text) const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::path file = place_.file;
+        if (has_link(start)) {
+            file = folder_ / "store" / "real.csv";
+            fs::create_directories(file.parent_path());
+            fs::create_symlink(file, place_.file);
+        }
+        if (has_old_text(start)) {
+            write(file, old_text);
+        }
+        return file;
     }
     // Names come out as UTF-8, to match the Chinese literals in the tests, and sorted, because a
     // directory has no fixed order.
@@ -276,6 +310,7 @@
         bool saved;
         std::vector<std::string> files;
         const char* reason;
+        Start start = Start::package;
     };
     // The limit is 4096 bytes. An old package of 6000 already fails at the backup, so its 10 new
     // bytes are never put in place; with 100 old and 6000 new bytes the backup succeeds and stays
@@ -291,6 +326,37 @@
          "无法写入 "},
         {"new text does not fit, no backup", 100, 6000, false, false, {"items.csv"}, "无法写入 "},
         {"both fit", 100, 200, true, true, {"items.csv", "items_957备份.csv"}, nullptr},
+        // The limit itself: a text of just that size still fits, one byte more does not.
+        {"new text fits to the byte, no backup", 100, kRoom, false, true, {"items.csv"}, nullptr},
+        {"one byte too many, no backup", 100, kRoom + 1, false, false, {"items.csv"}, "无法写入 "},
+        // A first package has nothing to back up, and when it does not fit, no file appears.
+        {"first package does not fit", 0, 6000, true, false, {}, "无法写入 ", Start::nothing},
+        {"first package fits", 0, 200, true, true, {"items.csv"}, nullptr, Start::nothing},
+        // Behind a link the backup lies beside the link, and "store" is the real file's folder.
+        {"backup behind a link does not fit",
+         6000,
+         10,
+         true,
+         false,
+         {"items.csv", "store"},
+         "无法写入数据包的备份（",
+         Start::link_to_package},
+        {"new text behind a link does not fit",
+         100,
+         6000,
+         true,
+         false,
+         {"items.csv", "items_957备份.csv", "store"},
+         "无法写入 ",
+         Start::link_to_package},
+        {"first package behind a link does not fit",
+         0,
+         6000,
+         true,
+         false,
+         {"items.csv", "store"},
+         "无法写入 ",
+         Start::link_to_nothing},
     };
     // Each case runs with both kinds of temporary file, because they take different ways to the
     // final name and must end alike.
@@ -299,13 +365,11 @@
         for (const auto& c : cases) {
             const std::string label =
                 c.name + std::string(kind == TemporaryFiles::named ? " named" : "");
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
             lines_.clear();
             const std::string old_text(c.old_size, 'o');
             const std::string new_text(c.new_size, 'n');
             // Written before the limit begins, as 6000 bytes would not fit under it.
-            write(place_.file, old_text);
+            const fs::path file = lay_out(c.start, old_text);
             // Declared out here because the result is made inside the block of the limit but
             // checked after it.
             std::optional<SaveResult> result;
@@ -315,11 +379,13 @@
                                             sink(), {}, kind));
             }
             EXPECT_EQ(result->ok(), c.saved) << label;
-            EXPECT_EQ(read(place_.file), c.saved ? new_text : old_text) << label;
+            EXPECT_EQ(read(file), c.saved ? new_text : text_before(c.start, old_text)) << label;
             EXPECT_EQ(files(), c.files) << label;
-            // A second expected file is the backup. It must hold the old text whether or not the
-            // save went through.
-            if (c.files.size() > 1) {
+            EXPECT_EQ(fs::is_symlink(place_.file), has_link(c.start)) << label;
+            // Behind a link this is another folder than the one that files() lists.
+            EXPECT_EQ(temporaries_in(file.parent_path()), std::vector<std::string>{}) << label;
+            // An expected backup must hold the old text whether or not the save went through.
+            if (std::find(c.files.begin(), c.files.end(), "items_957备份.csv") != c.files.end()) {
                 EXPECT_EQ(read(folder_ / "items_957备份.csv"), old_text) << label;
             }
             ASSERT_EQ(lines_.size(), 1u) << label;
@@ -327,6 +393,12 @@
                 EXPECT_TRUE(lines_[0].starts_with(std::string("  文件保存失败！") + c.reason))
                     << label << ": " << lines_[0];
             }
+            // The limit is gone here, as when the seller has made room: the same text can be
+            // saved, and nothing of the earlier attempt is in its way.
+            EXPECT_TRUE(save_package(new_text, place_, false, {}, sink(), {}, kind).ok()) << label;
+            EXPECT_EQ(read(file), new_text) << label;
+            EXPECT_EQ(fs::is_symlink(place_.file), has_link(c.start)) << label;
+            EXPECT_EQ(temporaries_in(file.parent_path()), std::vector<std::string>{}) << label;
         }
     }
 }
@@ -334,7 +406,8 @@
 // A child process saves a package of a few megabytes and is killed at each stage of saving; the
 // package file then holds the old text or the new one, never a part, and a backup is whole. A kill
 // before the new file is named leaves nothing where the system has unnamed files, and whatever a
-// kill leaves goes at the next save.
+// kill leaves of the new file goes at the next save. A first package is whole or not there at all,
+// and a link stays a link, with the same promise for the file it leads to.
 TEST_F(SavingTest, KillDuringSavingLeavesOldOrNewPackageAndNoTemporaryFile) {
     // 3145728 old and 3158073 new bytes. The different lengths let the size alone tell the texts
     // apart, and the amount is large enough for the stages that repeat per part to come round a
@@ -347,6 +420,7 @@
         int occurrence;
         bool new_expected;
         bool may_leave_temporary;  // with unnamed files
+        Start start = Start::package;
     };
     // The rows follow the order of saving. Only after "replaced" is the new text expected; at
     // "named" the temporary file already has a name but has not taken the package's place, so it
@@ -360,14 +434,32 @@
         {SaveStage::written, 1, false, false},
         {SaveStage::named, 1, false, true},
         {SaveStage::replaced, 1, true, false},
+        // Without an old package there is nothing to back up, so the rows begin with the writing.
+        {SaveStage::part_written, 1, false, false, Start::nothing},
+        {SaveStage::part_written, 3, false, false, Start::nothing},
+        {SaveStage::written, 1, false, false, Start::nothing},
+        {SaveStage::named, 1, false, true, Start::nothing},
+        {SaveStage::replaced, 1, true, false, Start::nothing},
+        // Behind a link the backup and the package lie in two folders.
+        {SaveStage::backup_part_copied, 3, false, false, Start::link_to_package},
+        {SaveStage::backup_made, 1, false, false, Start::link_to_package},
+        {SaveStage::part_written, 3, false, false, Start::link_to_package},
+        {SaveStage::written, 1, false, false, Start::link_to_package},
+        {SaveStage::named, 1, false, true, Start::link_to_package},
+        {SaveStage::replaced, 1, true, false, Start::link_to_package},
+        {SaveStage::part_written, 3, false, false, Start::link_to_nothing},
+        {SaveStage::named, 1, false, true, Start::link_to_nothing},
+        {SaveStage::replaced, 1, true, false, Start::link_to_nothing},
     };
     for (const TemporaryFiles kind :
          {TemporaryFiles::unnamed_where_possible, TemporaryFiles::named}) {
         for (const auto& c : cases) {
             const std::string label = std::to_string(static_cast<int>(c.stage)) + "/" +
                                       std::to_string(c.occurrence) + " named " +
-                                      std::to_string(kind == TemporaryFiles::named);
-            write(place_.file, old_text);
+                                      std::to_string(kind == TemporaryFiles::named) + " start " +
+                                      std::to_string(static_cast<int>(c.start));
+            // This also clears away the backup of the case before, whose name would be taken.
+            const fs::path file = lay_out(c.start, old_text);
             // The save runs in a child because SIGKILL cannot be caught: no destructor or cleanup
             // gets to run, as in a real crash.
             const pid_t child = ::fork();
@@ -392,15 +484,20 @@
             // A child that never reached its stage leaves through _exit and fails here; without
             // this check the case would pass without testing a kill.
             ASSERT_TRUE(WIFSIGNALED(status)) << label;
-            const std::string saved = read(place_.file);
+            const std::string saved = read(file);
+            const std::string expected = c.new_expected ? new_text : text_before(c.start, old_text);
             // The size is compared first because it prints two numbers; the full texts are then
             // compared inside EXPECT_TRUE, so that a failure does not print megabytes.
-            EXPECT_EQ(saved.size(), c.new_expected ? new_text.size() : old_text.size()) << label;
-            EXPECT_TRUE(saved == (c.new_expected ? new_text : old_text)) << label;
+            EXPECT_EQ(saved.size(), expected.size()) << label;
+            EXPECT_TRUE(saved == expected) << label;
+            // A file that is there but cannot be read would also give the text for a missing one.
+            EXPECT_EQ(fs::exists(file), c.new_expected || has_old_text(c.start)) << label;
+            EXPECT_EQ(fs::is_symlink(place_.file), has_link(c.start)) << label;
             for (const auto& name : files()) {
                 // Whether a backup is there depends on the stage, but whatever bears its name must
-                // be complete.
+                // be complete, and a first package has none.
                 if (name.starts_with("items_957备份")) {
+                    EXPECT_TRUE(has_old_text(c.start)) << label << " " << name;
                     EXPECT_TRUE(read(folder_ / utf8_path(name)) == old_text)
                         << label << " " << name;
                 }
@@ -409,15 +506,13 @@
             // check after the next save applies.
             if (kind == TemporaryFiles::unnamed_where_possible && !c.may_leave_temporary) {
                 EXPECT_EQ(temporaries_in(folder_), std::vector<std::string>{}) << label;
+                EXPECT_EQ(temporaries_in(file.parent_path()), std::vector<std::string>{}) << label;
             }
-            // An ordinary save after the kill has to succeed and to clear away what was left.
+            // An ordinary save after the kill has to succeed and to clear away the new file that
+            // was left in the folder of the file it saves.
             EXPECT_TRUE(save_package("next", place_, false, {}, sink()).ok()) << label;
-            EXPECT_EQ(temporaries_in(folder_), std::vector<std::string>{}) << label;
-            // The backup has to go too, or the next case would find the name taken and number its
-            // own.
-            for (const auto& entry : fs::directory_iterator(folder_)) {
-                fs::remove(entry.path());
-            }
+            EXPECT_EQ(read(file), "next") << label;
+            EXPECT_EQ(temporaries_in(file.parent_path()), std::vector<std::string>{}) << label;
         }
     }
 }
